The scan tests only ever walk a tree without a WalkSieve. Nothing here checks the walk that decides, file by file, what must be read again, so a folder or file kept from the sieve, or a turned-away file read anyway, would go unnoticed. Please cover that walk over the same awkward trees: links that loop, deep nesting, an empty folder, a very full folder, linked and unreadable files. The tests should pin down which folders and files the sieve is told of, the details it gets, and which rows come back. All present checks must stay.

TreeScan takes an optional WalkSieve as its fourth constructor argument. The one place here that builds a TreeScan directly, threadedRowsEqualReadingEachFileAlone, passes only root, ReadFoundFileRow and readers, so the sieve is null there. The other tests I touch go through refreshIn and look at the list afterwards. The walk with a sieve therefore has no coverage in these tests, although it makes promises of its own.

Those promises stand in the comments of the scan's header. The sieve is told of every folder entered, with -1 as the root's position, and of every catalogue file, in walk order. Each file comes with its details without being opened, and a reader gets only the files for which mustRead returns true. If one of these fails, the consequence is quiet: a file missing from the sieve's view looks like a deleted file, and a file without details cannot be compared with what was known of it.

The tool for this is a sieve that writes down what it hears. RecordingSieve keeps the entered folders and their positions, a copy of each FoundFile, and the paths of files announced before their folder was. Its wanted function decides the answer of mustRead and wants everything by default. I prefer one recorder with a replaceable choice to a separate sieve class per test, because the tests differ only in which files they want read.

The recorder is filled on the walker's thread, so the tests must not read it while the scan runs. ScanWholeTree solves this by keeping the TreeScan local: it waits without a limit, collects, puts the rows in walk order and returns only after the destructor has joined the threads. Its result is true only when wait succeeded and collect reported finished, so the two QVERIFY checks that the threaded test has today survive as one. The helper needs no lock for that reason.

The threaded test is the natural first place to extend. It already compares every row with a separate ReadSummary of its file and requires rows[i].order to equal i. With a second data column, the same body runs for one and for eight readers with a sieve that wants every file. A sieve that refuses nothing should make no difference to the rows, so every existing comparison applies unchanged.

That test gains one comparison of its own: in the sieved cases the paths told to the sieve must equal the rows' paths in order. It has to come before paths is sorted for the comparison with the refreshed list, otherwise it would no longer say anything about walk order. The pipe in the tree should not upset it. The plain walk has no gap in its order numbers, so the walker probably drops the pipe before it numbers files at all.

The folders need a separate test, because rows cannot show that a folder was announced twice or not at all. The sample tree should give thirteen: the root, Loop, one of .hidden or alias, and the ten nested ones. Which of .hidden and alias appears depends on the order of the directory listing, so the expectation swaps one for the other, in the same way as the whole-tree test does for the file inside. I keep the nested folder paths while initTestCase builds them, so that the naming loop is not written twice.

The opposite extreme is a sieve that turns every file away. No row may come back, yet the sieve must have heard of exactly the files that a refresh lists. For each of them I compare size and last write time with DescribeItem on the same path, and check that the fine write time converts to the same milliseconds. listedAt must lie between two FileClockNow readings taken around the scan. I leave the change time uncompared, since the two ways of asking could probably differ on Windows.

Between these extremes lies a sieve that wants only names ending in tab, in any case. In the sample tree that is crosstab, tab and the .TAB file, so three rows are expected, and their paths must equal the wanted files in the order in which the sieve met them. I do not assert the order numbers here. Whether a refused file uses up a number is something this test need not decide.

The folder of 9000 files is where the walker has to wait for the readers. Today the test ends with rowCount equal to 9000 after a plain refresh. With a sieve that wants only names ending in 0.zuf, the files 0.zuf, 10.zuf and so on up to 8990.zuf are wanted. The sieve must then be told of 9000 files while 900 rows come back. The positions must also rise from file to file, which holds for any listing order because the folder contains nothing else.

The empty folder and the very deep one are cheap to add. In the first, notes.txt is not a catalogue file, so the sieve hears of one folder and no files. In the second, each level adds the two characters of d/, so the number of folders is half the added length plus one. The bottom file must arrive with details and a size above zero, which shows that the details are still obtainable where the path is near the system's limit.

The linked and unreadable files are the best case for the claim that no file is opened. Today the test checks link.zuf and shut.zuf only after a refresh, and it forks to give up root because root can open everything. A listing needs no permission on the files themselves, so the sieved walk can run before the fork for any user. For link.zuf the sieve must get the time of target.bin, for shut.zuf its own time, and for both the size of target.bin, since all files hold the same bytes.

Placing that scan before the fork is only safe because no worker thread outlives ScanWholeTree. If the TreeScan were still alive at that point, the child would inherit its state without its threads and could hang on exit. It also keeps QVERIFY and QCOMPARE usable, whereas the code after the fork has to count failures by hand.

I considered testing what the sieve hears about a folder that cannot be listed. Whether such a folder counts as entered before the listing fails is not settled by anything I can rely on, so a check there would be a guess. The tests stay with what the interface states, and no program code has to change for them.

@@ -1,5 +1,5 @@
 // The refresh over real folder trees: links that loop, unreadable folders, odd names, deep
-// nesting, damaged files, the extension rule and the Esc abort.
+// nesting, damaged files, the extension rule, the Esc abort and the walk checked by a sieve.
 
 #include "base/ui_hooks.h"
 #include "catalogue/catalogue_model.h"
@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -69,6 +72,58 @@
     return paths;
 }
 
+QStringList RowPaths(const std::vector<ScannedRow>& rows) {
+    QStringList paths;
+    for (const ScannedRow& row : rows)
+        paths << row.entry.folder + row.entry.name;
+    return paths;
+}
+
+QString PathOf(const FoundFile& found) {
+    return found.folder + found.item.name;
+}
+
+// Keeps everything the walk tells it; `wanted` picks the files to be read. It is filled on the
+// walker's thread: look at it only after the scan has ended.
+struct RecordingSieve : WalkSieve {
+    QStringList folders;
+    QList<int> positions; // of the folders, each in its parent's listing
+    std::vector<FoundFile> files;
+    QStringList tooEarly; // files told before the folder they are in
+    std::function<bool(const FoundFile&)> wanted = [](const FoundFile&) { return true; };
+    void folderEntered(const QString& folder, int position) override {
+        folders << folder;
+        positions << position;
+    }
+    bool mustRead(const FoundFile& found) override {
+        if (!folders.contains(found.folder))
+            tooEarly << PathOf(found);
+        files.push_back(found);
+        return wanted(found);
+    }
+    QStringList filePaths() const {
+        QStringList paths;
+        for (const FoundFile& found : files)
+            paths << PathOf(found);
+        return paths;
+    }
+};
+
+bool WantNone(const FoundFile&) {
+    return false;
+}
+
+// Scans the tree to its end, the rows in walk order; true when the scan ended as it should.
+// No thread of the scan is left afterwards.
+bool ScanWholeTree(const QString& folder, int readers, std::vector<ScannedRow>& rows,
+                   WalkSieve* sieve) {
+    TreeScan scan(folder, ReadFoundFileRow, readers, sieve);
+    const bool ended = scan.wait(-1);
+    const bool finished = scan.collect(rows).finished;
+    PutInWalkOrder(rows);
+    return ended && finished;
+}
+
 } // namespace
 
 class TestScan : public QObject {
@@ -81,6 +136,7 @@
     CatalogueModel& list() { return *m_list; }
     QString rawName;  // a name whose bytes are not UTF-8, as the listing decodes it
     QString deepFile; // the file at the bottom of the deep nesting
+    QStringList deepFolders; // the folders of the deep nesting, from the top
 
     void refreshIn(const QString& folder) { m_working = RefreshCatalogue(list(), recorder, folder); }
 
@@ -123,8 +179,10 @@
 
         // Nesting far beyond 260 characters.
         QString deep = root;
-        for (int level = 0; level < 10; ++level)
+        for (int level = 0; level < 10; ++level) {
             deep += QString(40, QChar(u'a' + level)) + QLatin1Char('/');
+            deepFolders << NormalisedFolder(deep);
+        }
         QVERIFY(deep.size() - root.size() > 400);
         deepFile = NormalisedFolder(deep) + QStringLiteral("deep.zuf");
         QVERIFY(WriteSampleFile(deepFile, older));
@@ -206,22 +264,22 @@
     }
 
     // However many readers share the work, the rows in walk order are the same, and each is
-    // what reading its file alone gives.
+    // what reading its file alone gives. A sieve that wants every file changes nothing in that.
     void threadedRowsEqualReadingEachFileAlone_data() {
         QTest::addColumn<int>("readers");
-        QTest::newRow("one reader") << 1;
-        QTest::newRow("two readers") << 2;
-        QTest::newRow("eight readers") << 8;
+        QTest::addColumn<bool>("sieved");
+        QTest::newRow("one reader") << 1 << false;
+        QTest::newRow("two readers") << 2 << false;
+        QTest::newRow("eight readers") << 8 << false;
+        QTest::newRow("one reader, with a sieve") << 1 << true;
+        QTest::newRow("eight readers, with a sieve") << 8 << true;
     }
     void threadedRowsEqualReadingEachFileAlone() {
         QFETCH(int, readers);
-        std::vector<ScannedRow> rows;
-        {
-            TreeScan scan(root, ReadFoundFileRow, readers);
-            QVERIFY(scan.wait(-1));
-            QVERIFY(scan.collect(rows).finished);
-        }
-        PutInWalkOrder(rows);
+        QFETCH(bool, sieved);
+        RecordingSieve sieve;
+        std::vector<ScannedRow> rows;
+        QVERIFY(ScanWholeTree(root, readers, rows, sieved ? &sieve : nullptr));
         QStringList paths;
         for (size_t i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].order, std::uint64_t(i)); // no file of the walk went missing
@@ -235,11 +293,82 @@
             QCOMPARE(row.tuning, read.tuning);
             QCOMPARE(row.isBad, read.isBad);
         }
+        if (sieved)
+            QCOMPARE(sieve.filePaths(), paths); // told in walk order
         refreshIn(root); // the window's refresh: one more walk, the same files in it
         QStringList listed = RowPaths(list());
         listed.sort();
         paths.sort();
         QCOMPARE(paths, listed);
+    }
+
+    void sieveIsToldEveryFolderOnce() {
+        RecordingSieve sieve;
+        std::vector<ScannedRow> rows;
+        QVERIFY(ScanWholeTree(root, 2, rows, &sieve));
+        QVERIFY(!sieve.folders.isEmpty());
+        QCOMPARE(sieve.folders.first(), root);
+        QCOMPARE(sieve.positions.first(), -1);
+        QCOMPARE(int(sieve.positions.count(-1)), 1); // only the root has no parent
+        QCOMPARE(sieve.tooEarly, QStringList());
+
+        const QString hidden = NormalisedFolder(root + QStringLiteral(".hidden"));
+        const QString alias = NormalisedFolder(root + QStringLiteral("alias"));
+        QStringList expected{root, NormalisedFolder(root + QStringLiteral("Loop")), hidden};
+        expected << deepFolders;
+        // The folder with two ways into it is entered by whichever came first.
+        if (sieve.folders.contains(alias))
+            expected.replace(expected.indexOf(hidden), alias);
+        QStringList told = sieve.folders;
+        told.sort();
+        expected.sort();
+        QCOMPARE(told, expected);
+    }
+
+    // A sieve that wants nothing read still hears of every file, with the details it needs to
+    // compare the file with what was known of it.
+    void sieveGetsTheDetailsOfFilesItTurnsAway() {
+        RecordingSieve sieve;
+        sieve.wanted = WantNone;
+        std::vector<ScannedRow> rows;
+        const std::int64_t before = FileClockNow();
+        QVERIFY(ScanWholeTree(root, 2, rows, &sieve));
+        const std::int64_t after = FileClockNow();
+        QVERIFY(rows.empty());
+
+        refreshIn(root);
+        QStringList told = sieve.filePaths();
+        QStringList listed = RowPaths(list());
+        told.sort();
+        listed.sort();
+        QCOMPARE(told, listed);
+
+        for (const FoundFile& found : sieve.files) {
+            const QString path = PathOf(found);
+            QVERIFY2(found.item.hasDetails, qPrintable(path));
+            QVERIFY2(found.listedAt >= before && found.listedAt <= after, qPrintable(path));
+            FolderItem described;
+            QVERIFY2(DescribeItem(path, described), qPrintable(path));
+            QCOMPARE(qint64(found.item.size), qint64(described.size));
+            QCOMPARE(qint64(found.item.lastWriteTime), qint64(described.lastWriteTime));
+            QCOMPARE(qint64(FileClockMs(found.item.writeTime)), qint64(found.item.lastWriteTime));
+        }
+    }
+
+    void onlyTheFilesTheSieveWantsAreRead() {
+        RecordingSieve sieve;
+        sieve.wanted = [](const FoundFile& found) {
+            return found.item.name.endsWith(QLatin1String("tab"), Qt::CaseInsensitive);
+        };
+        std::vector<ScannedRow> rows;
+        QVERIFY(ScanWholeTree(root, 2, rows, &sieve));
+        QStringList expected;
+        for (const FoundFile& found : sieve.files) {
+            if (sieve.wanted(found))
+                expected << PathOf(found);
+        }
+        QCOMPARE(int(expected.size()), 3); // "crosstab", "tab" and the one ending in ".TAB"
+        QCOMPARE(RowPaths(rows), expected);
     }
 
     void everyListedFileOpensAgain() {
@@ -327,6 +456,13 @@
         QCOMPARE(list().rowCount(), 0);
         QCOMPARE(list().selectedCount(), 0);
         QCOMPARE(recorder.partTexts(3).last(), QStringLiteral("Total: 0 file(s)"));
+
+        RecordingSieve sieve; // hears of the folder, not of the file that is no catalogue file
+        std::vector<ScannedRow> rows;
+        QVERIFY(ScanWholeTree(empty, 2, rows, &sieve));
+        QVERIFY(rows.empty());
+        QCOMPARE(sieve.folders, QStringList{empty});
+        QCOMPARE(sieve.filePaths(), QStringList());
     }
 
     // More files in one folder than the walker may list ahead of the readers: the walker waits
@@ -343,6 +479,18 @@
         recorder.escAfter.setRemainingTime(20000);
         refreshIn(big);
         QCOMPARE(list().rowCount(), FileCount);
+
+        // A sieve that turns nine files in ten away is still told of all of them.
+        RecordingSieve sieve;
+        sieve.wanted = [](const FoundFile& found) {
+            return found.item.name.endsWith(QLatin1String("0.zuf"));
+        };
+        std::vector<ScannedRow> rows;
+        QVERIFY(ScanWholeTree(big, 2, rows, &sieve));
+        QCOMPARE(int(sieve.files.size()), FileCount);
+        QCOMPARE(int(rows.size()), FileCount / 10);
+        for (size_t i = 1; i < sieve.files.size(); ++i)
+            QVERIFY(sieve.files[i - 1].position < sieve.files[i].position);
     }
 
     void escAbort_data() {
@@ -422,6 +570,15 @@
         refreshIn(base);
         QCOMPARE(RowPaths(list()),
                  QStringList{NormalisedFolder(deep) + QStringLiteral("bottom.zuf")});
+
+        RecordingSieve sieve;
+        sieve.wanted = WantNone;
+        std::vector<ScannedRow> rows;
+        QVERIFY(ScanWholeTree(base, 2, rows, &sieve));
+        QCOMPARE(int(sieve.folders.size()), int((deep.size() - base.size()) / 2) + 1);
+        QCOMPARE(sieve.filePaths(), RowPaths(list()));
+        QVERIFY(sieve.files.front().item.hasDetails);
+        QVERIFY(sieve.files.front().item.size > 0);
     }
 
     // A link to a file is listed with the time and size of the file it leads to; a file that
@@ -445,6 +602,21 @@
         auto timeOf = [](const struct stat& st) {
             return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
         };
+        // A sieve gets the same times and sizes from the listing alone. No file is opened for
+        // them, so this walk runs as any user; its threads have ended before the fork.
+        RecordingSieve sieve;
+        sieve.wanted = WantNone;
+        std::vector<ScannedRow> rows;
+        QVERIFY(ScanWholeTree(base, 2, rows, &sieve));
+        QVERIFY(rows.empty());
+        QCOMPARE(int(sieve.files.size()), 2);
+        for (const FoundFile& found : sieve.files) {
+            const bool isLink = found.item.name == QLatin1String("link.zuf");
+            QVERIFY(isLink || found.item.name == QLatin1String("shut.zuf"));
+            QVERIFY(found.item.hasDetails);
+            QCOMPARE(qint64(found.item.size), qint64(target.st_size));
+            QCOMPARE(qint64(found.item.lastWriteTime), timeOf(isLink ? target : shut));
+        }
         // Root opens every file: the walk runs in a child process that gives up root first.
         const pid_t child = ::geteuid() == 0 ? ::fork() : 0;
         QVERIFY(child >= 0);
